When a call into a ladder's grid raises partway through an event, the shell abandons the rest of the handler, including the part that ends the gesture. A press in the market window can leave the main ladder's update batch open, and a failed drop can leave the drag or the modify mode active. Key presses, main-ladder presses, market-window presses, drops, drag cancellation and focus loss should finish their closing work even then. A drop of working orders that fails should give up the modification. The first exception must still reach the caller, and events that succeed must behave as they do today.

A failed call into a ladder's grid raises `_com_error`, and the shell's window messages catch it and end there. That keeps the exception away from the window procedure, but whatever the handler had not done yet stays undone. Several handlers here put their closing work last, as plain statements after the calls that can raise. The program carries on after the failure, so a skipped closing step is not harmless: the next event meets a shell that is still in the middle of the previous one.

`OnMarketWindowMouseDown` is the clearest case. It calls `main_.BeginUpdate()`, hides the market window, scrolls the main ladder, may select a cell, moves the focus, and only then calls `main_.EndUpdate()`. The ladder re-highlights its current mode once, at the last `EndUpdate`. If the scroll raises, that call never comes, so the batch remains open. Later batches then nest inside it, and none of them is the last one any more.

Take a press at a price that lies 7 scale positions below row 0 of a ladder with 20 rows, where `ScrollToPrice` raises. Under the present lines the market window is already hidden, nothing is selected, the focus is not moved, and both `EndUpdate` and `scrollButtons_.Update()` are skipped. Under the new lines the selection is still skipped, because it depends on the scroll. The focus step, `EndUpdate` and the button update all run, and then the scroll's exception leaves the handler. Without a failure, row 7 is selected exactly as before.

`OnDragDropOrder` has the same weakness with more at stake. For a new order, `interaction_.EndNewOrderDrop()` follows the whole placement, and its own comment says that it is there so that the interaction does not stay in the drag. An exception from the placement defeats that purpose. The last two steps of the handler, the return to the base mode and `UpdateMarketWindow()`, are lost in the same way.

For working orders, a failure while the drop is being judged leaves the ladder in modify mode with `modifyList_` still filled, although the mouse button is already up. I want this to end like a drag that was given up: if the ladder is still in `eModifyMode`, `LeaveModifyMode(false)` runs. The check on the mode matters, because the failure can also come after `LeaveModifyMode(true)` has left the mode, and then there is nothing to give up. Trying the modification again would be wrong, since part of it may already have been sent.

As a second example, suppose a drag of working orders began in a market mode and `GetCurrentRowPrice` raises at the drop. Today the ladder stays in modify mode, and neither `ApplyBaseGridMode()` nor `UpdateMarketWindow()` is called. Afterwards the modification is dropped without being applied, the base mode is set, the market window is updated, and the same exception goes on to the caller. No order is moved in either case, because the price is needed before anything can be applied.

The usual tool for this is a scope guard that does the closing work in its destructor. I decide against it because the closing steps here are themselves calls into the ladder and may raise. A destructor would have to swallow such an exception, even when nothing else failed, or be declared as throwing. The first would hide failures that callers get today, and the second is easy to misuse. Separate `try` blocks in each handler would work, but they would repeat the same rule about which exception wins.

I therefore add one small template, `RunAllSteps`, in the anonymous namespace. It runs its steps in the order given, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last step. When nothing raises, the steps run in the order of the statements they replace. When only a closing step raises, its exception still comes out. If two steps raise, the caller gets the earlier one, which is the one it would have received today. No declaration in a header is needed.

Where to divide a handler into steps is the real decision. Statements that depend on each other must stay in one step, because a failure should still stop what builds on it. In the market window press, the scroll, the distance and the selection belong together: selecting a row after a failed scroll could pick the wrong price. The focus change is a step of its own, because otherwise the focus could remain on the window that has just been hidden.

In `OnMainGridMouseDown` the whole switch becomes one step, and the `restoreMarketMode` part is the second. A fast click that fails after a press in a market mode then still gets the ladder its base mode back. Starting a new-order drag needs extra care, because `SetPendingColumn` or `SetMode` can raise when the drag is half set up. In that case `OnDragCancelled` runs. It clears the interaction's drag, and it changes the mode only if the ladder did reach `eDragNewOrderMode`.

`OnGridKeyDown` remembers the focused window and gives it the focus back at the end, so a trading key that fails can leave the focus wherever the key handling moved it. The refresh for CTRL and the focus become steps of their own. `OnGridFocusLost` is a plain sequence of things to end, and its comment promises that none stays active, so each call is its own step. `OnDragCancelled` gets the same treatment for its last two calls, because the order types should be refreshed even when the change of browse mode fails.

Two exits of the drop must keep their present effect. With an empty `modifyList_`, or with an order that can no longer be found, the handler returns before it restores the base mode or updates the market window. Once the work sits in a lambda, a bare `return` would leave only that lambda, so the lambda answers false in those two cases and the closing steps check the answer. An exception leaves the flag true, which means that a failed drop does get the closing steps. An action that is neither a placement nor a modification still returns at once.

A test should make one ladder call raise and check both the state afterwards and the exception that arrives. For the market window press, that means a raising scroll, one `EndUpdate` for the one `BeginUpdate`, and no selection. For drops, it means a raising placement after which the interaction has ended its drag, and a raising price query after which the ladder is out of modify mode with nothing applied. A case with two failing steps should pin that the first exception is the one that comes out.

The successful paths deserve checks as well, since most of the risk lies in moving existing lines into lambdas. The order of the calls in the market window press should be selection, focus, `EndUpdate`, buttons. A drop with an empty list, and one whose order has disappeared, should still leave the base mode and the market window alone. What remains to be checked is `LeaveModifyMode(false)` after a failure inside `CancelActionOrders`. It is probably harmless because of the mode check, but that function does its own work on the modify mode.

@@ -1,6 +1,7 @@
 // What the shell does with the events of its ladders, its tab row and its position row: presses,
 // double clicks, drags and drops of new and working orders, keys, the wheel, focus and mode changes.
 #include <cmath>
+#include <exception>
 
 #include "controls/ZCellLayoutSettings.h"
 #include "module/hub/IZShellMgr.h"
@@ -22,6 +23,26 @@
 
 ZLadderDropEvent DropNow() { return ZLadderDropEvent::Of(ZGridPointer::Now()); }
 
+// Runs every step in the order given, even after one of them raised, and passes the first exception
+// on once the last step has run. A failed call into a ladder's grid raises _com_error; the steps that
+// end a gesture must run all the same, and they may raise themselves.
+template <typename... Steps>
+void RunAllSteps(const Steps&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // The handlers with the faces' arguments.
@@ -99,14 +120,21 @@
     // The focused window is remembered because handling a key can move the focus. It gets the
     // focus back afterwards, unless a stacked popup is open and should keep it.
     const HWND focus = ::GetFocus();
-    interaction_.KeyDown(event);
-    keys_.OnTradingKey(event, main_.GetModeId());
-    // CTRL can change the order types a click would place, so they are worked out again when it
-    // goes down and when it comes up.
-    if (key == VK_CONTROL)
-        RefreshClickOrderTypes();
-    if (focus && ::IsWindow(focus) && !IsStackedPopupVisible())
-        ::SetFocus(focus);
+    RunAllSteps(
+        [&] {
+            interaction_.KeyDown(event);
+            keys_.OnTradingKey(event, main_.GetModeId());
+        },
+        // CTRL can change the order types a click would place, so they are worked out again when it
+        // goes down and when it comes up.
+        [&] {
+            if (key == VK_CONTROL)
+                RefreshClickOrderTypes();
+        },
+        [&] {
+            if (focus && ::IsWindow(focus) && !IsStackedPopupVisible())
+                ::SetFocus(focus);
+        });
 }
 
 // Releasing an arrow key lifts the arrow key guard. Releasing CTRL refreshes the order types and,
@@ -197,38 +225,54 @@
     press.headsUpAvailable = IsHeadsUpMenuEnabled() && router_ != nullptr;
     const ZPressOutcome outcome = interaction_.Press(press);
 
-    switch (outcome.action) {
-    case EZPressAction::eFastClick:
-        // The right button is passed as a flag, since both buttons can place a fast click.
-        PlaceFastClickOrder(row, column, button == kRightButton);
-        break;
-    case EZPressAction::eCancelOrders:
-        CancelActionOrders(main_.GetModeId(), eCancelByRightClick);
-        break;
-    case EZPressAction::eContextMenu:
-        main_.ShowContextMenu(column, row);
-        break;
-    case EZPressAction::eHeadsUpMenu:
-        ShowHeadsUpMenu(m_hWnd, event.screen.x, event.screen.y);
-        break;
-    case EZPressAction::eRecentre:
-        // Closes the popup and the market window and restores the base mode, but leaves the scroll
-        // position alone. As no centring is asked for, it also works without known prices.
-        ResetView(kKeepScroll, kLeaveCtrlUnmarked);
-        break;
-    case EZPressAction::eDragNewOrder:
-        // Pressing just starts the drag. An order is placed in OnDragDropOrder, and
-        // OnDragCancelled leaves the mode again when no drop follows.
-        EndTips();
-        main_.SetPendingColumn(column);
-        main_.SetMode(eDragNewOrderMode);
-        break;
-    case EZPressAction::eNothing:
-        break;
-    }
-    // Runs after the action, whichever it was, because the outcome asks for it separately.
-    if (outcome.restoreMarketMode)
-        ApplyBaseGridMode();
+    const auto act = [&] {
+        switch (outcome.action) {
+        case EZPressAction::eFastClick:
+            // The right button is passed as a flag, since both buttons can place a fast click.
+            PlaceFastClickOrder(row, column, button == kRightButton);
+            break;
+        case EZPressAction::eCancelOrders:
+            CancelActionOrders(main_.GetModeId(), eCancelByRightClick);
+            break;
+        case EZPressAction::eContextMenu:
+            main_.ShowContextMenu(column, row);
+            break;
+        case EZPressAction::eHeadsUpMenu:
+            ShowHeadsUpMenu(m_hWnd, event.screen.x, event.screen.y);
+            break;
+        case EZPressAction::eRecentre:
+            // Closes the popup and the market window and restores the base mode, but leaves the
+            // scroll position alone. As no centring is asked for, it also works without known
+            // prices.
+            ResetView(kKeepScroll, kLeaveCtrlUnmarked);
+            break;
+        case EZPressAction::eDragNewOrder: {
+            // Pressing just starts the drag. An order is placed in OnDragDropOrder, and
+            // OnDragCancelled leaves the mode again when no drop follows or the start fails.
+            bool started = false;
+            RunAllSteps(
+                [&] {
+                    EndTips();
+                    main_.SetPendingColumn(column);
+                    main_.SetMode(eDragNewOrderMode);
+                    started = true;
+                },
+                [&] {
+                    if (!started)
+                        OnDragCancelled();
+                });
+            break;
+        }
+        case EZPressAction::eNothing:
+            break;
+        }
+    };
+    // The base mode comes after the action, whichever it was and even if it failed, because the
+    // outcome asks for it separately.
+    RunAllSteps(act, [&] {
+        if (outcome.restoreMarketMode)
+            ApplyBaseGridMode();
+    });
 }
 
 void ZShell::OnMainGridDoubleClick(int row, int column)
@@ -268,20 +312,27 @@
     // Read before the window is hidden, while the row still belongs to the rows that were pressed.
     const double price = market_.GetRowPrice(row);
     main_.BeginUpdate();
-    // A hidden grid that kept the capture would go on receiving the mouse messages.
-    if (::GetCapture() == market_.GetFlexWindow())
-        ::ReleaseCapture();
-    ShowMarketWindow(false, OM_NO_PRICE);
-    main_.ScrollToPrice(main_.GetRowMapping().GetCenteredTopPrice());
-    // The distance from row 0 to the price serves as the row number. With 20 rows a distance of 7
-    // selects row 7, while 25 or a negative distance lies off the ladder and selects nothing.
-    const int target = main_.GetScaleDistance(0, price);
-    if (target >= 0 && target < main_.GetRowCount())
-        main_.SelectCell(target, column);
-    if (main_.IsWindow())
-        ::SetFocus(main_.m_hWnd);
-    main_.EndUpdate();
-    scrollButtons_.Update();
+    RunAllSteps(
+        [&] {
+            // A hidden grid that kept the capture would go on receiving the mouse messages.
+            if (::GetCapture() == market_.GetFlexWindow())
+                ::ReleaseCapture();
+            ShowMarketWindow(false, OM_NO_PRICE);
+            main_.ScrollToPrice(main_.GetRowMapping().GetCenteredTopPrice());
+            // The distance from row 0 to the price serves as the row number. With 20 rows a distance
+            // of 7 selects row 7, while 25 or a negative distance lies off the ladder and selects
+            // nothing.
+            const int target = main_.GetScaleDistance(0, price);
+            if (target >= 0 && target < main_.GetRowCount())
+                main_.SelectCell(target, column);
+        },
+        // The focus must not stay on the hidden window when the scroll or the selection failed.
+        [&] {
+            if (main_.IsWindow())
+                ::SetFocus(main_.m_hWnd);
+        },
+        // A batch left open would hold back every later highlight of the main ladder.
+        [&] { main_.EndUpdate(); }, [&] { scrollButtons_.Update(); });
 }
 
 void ZShell::OnMainGridMouseUp(const ZLadderPointerEvent&)
@@ -323,11 +374,9 @@
 {
     // A window without focus may never see the release of a button or key. Splitter drag, order
     // drag, arrow key guard and tips are therefore all ended here, so that none stays active.
-    CancelGridSplitterDrag();
-    OnDragCancelled();
-    RefreshClickOrderTypes();
-    keys_.ClearArrowKeyGuard();
-    EndTips();
+    // One that fails to end does not keep the others.
+    RunAllSteps([&] { CancelGridSplitterDrag(); }, [&] { OnDragCancelled(); }, [&] { RefreshClickOrderTypes(); },
+                [&] { keys_.ClearArrowKeyGuard(); }, [&] { EndTips(); });
 }
 
 // Brings the shell in line with the ladder's new mode: tips end, leftovers of a modification are
@@ -517,7 +566,7 @@
 {
     const EColumnType target = drop.target;
     const EZDropAction action = interaction_.Drop(main_.GetModeId());
-    if (action == EZDropAction::ePlaceNewOrder) {
+    const auto placeNewOrder = [&] {
         const int targetIndex = main_.GetColumnIndex(target);
         // The test for a negative index keeps a target that is not on the ladder from matching an
         // order column that is missing as well.
@@ -542,14 +591,14 @@
                 PlaceColumnOrder(columnKey, left, right, price, quantity, GetInterfaceType(EZOrderGesture::eDragDrop));
             }
         }
-        // Reached even when nothing was placed, for example after a drop outside the order
-        // columns, so the interaction does not stay in the drag.
-        interaction_.EndNewOrderDrop();
-    } else if (action == EZDropAction::eModifyOrders) {
+    };
+    // Moves, keeps or cancels the dragged working orders. Answers false when there was nothing to
+    // decide on, and the base mode and the market window are then left alone.
+    const auto endModification = [&]() -> bool {
         // An empty list must stop here: the count of trailing orders, 0, would equal the list
         // size, 0, and lead to the cancellation below.
         if (modifyList_.empty())
-            return;
+            return false;
         int trailing = 0;
         double trailPrice = OM_NO_PRICE;
         int trailSide = 0;
@@ -559,7 +608,7 @@
             // not moved without it.
             if (!order || !order->status) {
                 LeaveModifyMode(false);
-                return;
+                return false;
             }
             const OMPlaceOrder* placed = order->status->PlaceOrder;
             if (placed && placed->GetExecuteInstructions().IsSet(OMExecuteInstructions::kTrailing)) {
@@ -604,14 +653,44 @@
                     HideStackedPopup();
             }
         }
-    } else {
+        return true;
+    };
+    if (action != EZDropAction::ePlaceNewOrder && action != EZDropAction::eModifyOrders)
         return;
-    }
-    // A drag that began in a market mode returns the ladder to its base mode, whether it placed,
-    // moved or cancelled orders.
-    if (IsMarketModeId(main_.GetModeIdAtMouseDown()))
-        ApplyBaseGridMode();
-    UpdateMarketWindow();
+
+    // Stays true when the drop fails, so that a failed drop is closed like a completed one.
+    bool resetLadder = true;
+    RunAllSteps(
+        [&] {
+            if (action == EZDropAction::ePlaceNewOrder) {
+                // The drop is ended even when nothing was placed, for example after a drop outside
+                // the order columns or a failed placement, so the interaction does not stay in the
+                // drag.
+                RunAllSteps(placeNewOrder, [&] { interaction_.EndNewOrderDrop(); });
+                return;
+            }
+            bool settled = false;
+            RunAllSteps(
+                [&] {
+                    resetLadder = endModification();
+                    settled = true;
+                },
+                // A modification that failed is given up, unless the mode was already left.
+                [&] {
+                    if (!settled && main_.GetModeId() == eModifyMode)
+                        LeaveModifyMode(false);
+                });
+        },
+        // A drag that began in a market mode returns the ladder to its base mode, whether it placed,
+        // moved or cancelled orders or failed.
+        [&] {
+            if (resetLadder && IsMarketModeId(main_.GetModeIdAtMouseDown()))
+                ApplyBaseGridMode();
+        },
+        [&] {
+            if (resetLadder)
+                UpdateMarketWindow();
+        });
 }
 
 void ZShell::OnDragCancelled()
@@ -620,8 +699,7 @@
     // if a new order was being dragged.
     interaction_.CancelDrag();
     if (main_.GetModeId() == eDragNewOrderMode) {
-        UpdateBrowseMode();
-        RefreshClickOrderTypes();
+        RunAllSteps([&] { UpdateBrowseMode(); }, [&] { RefreshClickOrderTypes(); });
     }
 }
 
